The hive case of the service records fuzz target writes a value and reads it back, but it never deletes one, so the store's removal path gets no fuzzed hive text. After a successful write, the target should also check that a deleted value is gone and that the key's "other" value survives.

The hive case ends once the written value reads back as written and, if the key held a value named "other", that value is unchanged. DeleteValue is never called here. It goes through the same kind of read-modify-write as a write does, and its documented contract is simple: it returns true when the value is gone afterwards. Hand-damaged hive text, for instance with the same name twice under one key, is where a removal could plausibly leave something behind, so this is a good place to check it.

I delete the value right after the existing checks, on the same store and with the same key and name. That needs no new selector for the first input byte, so saved inputs keep their meaning and gain the extra check. If DeleteValue returns false I return quietly, because the contract promises nothing in that case and the write is handled the same way. I don't check what a listing of the key shows after its last value goes, since the contract doesn't settle whether the key itself remains.

The check on "other" now has to run twice, so I turn it into a local lambda, other_kept, instead of copying the comparison of type, text and dword. It still skips the comparison when there was no such value or when the name equals "other" in any letter case. The cost is that a failure prints other_kept() instead of the full condition, but the line number still tells the write from the delete. The header comment claims every other value is compared, while only "other" is, so I correct that while adding the deletion.

Take a hive with key A holding "other"="1" and "x"="2", and an input that writes "3" to x. Today the run stops after seeing x as "3" and "other" as "1". With the change it then deletes x, expects ReadValue to return nothing for it, and expects "other" to still be "1". If the name is "OTHER", the comparison is skipped both times, but the deleted value must still be gone.

@@ -2,9 +2,10 @@
 // byte picks the reader, the rest is the text:
 //   0: a service record, 1: a status record; a record that parses and
 //      holds only storable values reads back the same after a rewrite;
-//   2: a hive file, then (after its first NUL) "key\0name\0value" to read
-//      and write: a value that was written reads back as written, and every
-//      value the file held under another name is still there.
+//   2: a hive file, then (after its first NUL) "key\0name\0value" to read,
+//      write and delete: a value that was written reads back as written, one
+//      that was deleted is gone, and a value the key held under the name
+//      "other" is still there after both (unless it is the one changed).
 // Invariants: no crash, no sanitizer report, no exception.
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +45,18 @@
   const std::optional<platform::RegistryValue> read =
       store.ReadValue(platform::RegistryHive::LocalMachine, key, name);
   KESTRUNE_FUZZ_CHECK(read && read->type == platform::RegistryValue::Type::String && read->text == value);
-  if (other && platform::ToLowerAscii(name) != "other") {
+  const auto other_kept = [&] {
+    if (!other || platform::ToLowerAscii(name) == "other") return true;
     const std::optional<platform::RegistryValue> kept =
         store.ReadValue(platform::RegistryHive::LocalMachine, key, "other");
-    KESTRUNE_FUZZ_CHECK(kept && kept->type == other->type && kept->text == other->text &&
-                        kept->dword == other->dword);
-  }
+    return kept && kept->type == other->type && kept->text == other->text &&
+           kept->dword == other->dword;
+  };
+  KESTRUNE_FUZZ_CHECK(other_kept());
+
+  if (!store.DeleteValue(platform::RegistryHive::LocalMachine, key, name)) return;
+  KESTRUNE_FUZZ_CHECK(!store.ReadValue(platform::RegistryHive::LocalMachine, key, name));
+  KESTRUNE_FUZZ_CHECK(other_kept());
 }
 
 }  // namespace
